Fix the whole-dollar figures in the PSLF projection. The savings against payoff are worked out from a total that is already rounded, so they can be off by a dollar: a borrower whose remaining payments exactly equal the balance can be told that forgiveness costs a dollar. A small shortfall comes out as negative zero. The total still to pay can also round down when the exact amount ends in fifty cents. For amounts in whole cents, both figures should be the exact amounts rounded half away from zero, and a zero should carry no minus sign.

The projection fills `total_paid_through_pslf` with `round_away(monthly_payment * payments_remaining)` and then derives `savings_vs_payoff` by subtracting that rounded total from `loan_balance` and rounding again. The savings are therefore rounded twice. The first rounding can move the total by up to half a dollar, and the second turns that shift into a whole dollar. The header describes the savings as negative when payments exceed the balance, and double rounding breaks exactly that promise.

The clearest example is a monthly payment of 50.50, a balance of 50.50 and 119 qualifying payments, which leaves one payment. Today the product 50.50 rounds to 51, the subtraction gives -0.5, and `std::round` makes that -1. The payments equal the balance, so the savings should be 0. With the new arithmetic the total is 5050 cents, which is still reported as 51 dollars, while the savings come from 5050 minus 5050 cents and are 0.

Subtracting the unrounded product would cure that case, but the product itself is a second source of error. A payment of 64.10 has no exact double, and the nearest one lies slightly below it. Multiplied by 55 remaining payments, it gives about 3525.4999999999995 instead of 3525.50, so `std::round` returns 3525 where half away from zero should give 3526. In integers, 6410 cents times 55 is 352550 cents, and adding 50 before dividing by 100 gives 3526. That is why I want to work in cents and not merely drop the inner rounding.

Cents also match where the amounts come from: the PSLF store converts cents to dollars before it hands them on. `cents_from_dollars_f64` already performs the reverse conversion and returns nullopt for a value that is not finite or does not fit 64 bits. It also rounds, however, so a payment with a fraction of a cent would be silently changed, and up to 120 payments would multiply the change. For that reason `whole_cents` accepts the result only when dividing it by 100.0 gives back the same double.

When either amount fails that check, both figures stay in floating point, with a single rounding each. This covers fractions of a cent, infinities, NaN and values too large for 64-bit cents. The product and the difference are held in `__int128`, because a 64-bit number of cents multiplied by as many as 120 payments can pass the 64-bit range. The JSON layer already uses that type for large amounts, so it brings in nothing unusual.

The sign of zero needs care as well. With a payment of 100, a balance of 99.75 and one payment left, the difference is -0.25, and `std::round` returns negative zero. The JSON writer keeps the sign of a double, so the reply would read "-0.0". Integer division yields a plain 0 in the new cents path. In the floating-point path, `round_away` adds 0.0 to the rounded value, which turns negative zero into positive zero and leaves other values alone.

One consequence is visible to callers. With a whole-dollar balance and a total that ends in fifty cents, the two reported figures no longer add up to the balance: a balance of 40000 with one payment of 250.50 left gives 251 and 39750, where today the savings are 39749. I accept this, because each field is described as an amount in whole dollars, and 39749.50 rounded half away from zero is 39750. Keeping the sum intact would mean keeping the wrong sign in the first example.

Tests should pin the equal-amounts case at 0, the 64.10 case with 65 qualifying payments at 3526, and the 40000 case at 39750. The 99.75 case needs `std::signbit`, since an ordinary equality check treats both zeros as equal. A payment with a fraction of a cent should cover the floating-point path. The existing projection with 250.50, 40000 and 100 payments made still gives 5010 and 34990, because its total is a whole number of dollars.

@@ -2,8 +2,10 @@
  * Projects when the required number of qualifying payments will be reached and what is still to
  * pay until then, and converts the date-times, amounts and year lists that go with it. The
  * projection counts calendar months forward from an instant in UTC, which is the form
- * parse_rfc3339 returns. The converters answer input they cannot use with nullopt instead of an
- * error. slrp_years_text writes the bracketed list that parse_slrp_years reads back. No state is
+ * parse_rfc3339 returns. Its whole-dollar figures are each rounded once, from unrounded amounts,
+ * and in exact cents where the amounts are whole cents. The converters answer input they cannot
+ * use with nullopt instead of an error. slrp_years_text writes the bracketed list that
+ * parse_slrp_years reads back. No state is
  * kept between calls, and the clock is read only when no instant is given.
  */
 #include "services/calculations/pslf/pslf.hpp"
@@ -40,7 +42,25 @@
   return v;
 }
 
-double round_away(double x) { return std::round(x); }
+// Half away from zero. Adding 0.0 turns the -0.0 that std::round gives for -0.25 into 0.0, which
+// would otherwise be written with its minus sign.
+double round_away(double x) { return std::round(x) + 0.0; }
+
+// The cents of an amount that is a whole number of cents; none for a fraction of a cent, and for
+// what cents_from_dollars_f64 cannot hold.
+std::optional<int64_t> whole_cents(double dollars) {
+  const auto cents = cents_from_dollars_f64(dollars);
+  // The conversion rounds, so only an amount that comes back unchanged was whole cents.
+  if (!cents || static_cast<double>(*cents) / 100.0 != dollars) return std::nullopt;
+  return cents;
+}
+
+// Cents to whole dollars, half away from zero.
+double whole_dollars(__int128 cents) {
+  // Division cuts toward zero, so the half is added on the side the amount lies.
+  const __int128 half = cents < 0 ? -50 : 50;
+  return static_cast<double>((cents + half) / 100);
+}
 
 }  // namespace
 
@@ -113,8 +133,21 @@
   const unsigned target_day = std::min(static_cast<unsigned>(start.day()), static_cast<unsigned>(last.day()));
   p.forgiveness_date = fmt::format("{:04}-{:02}-{:02}", target_year, target_month, target_day);
   // What is still to pay: the payments already made are behind the borrower either way.
-  p.total_paid_through_pslf = round_away(monthly_payment * static_cast<double>(p.payments_remaining));
-  p.savings_vs_payoff = round_away(loan_balance - p.total_paid_through_pslf);
+  // The savings are taken from the unrounded total: from the rounded one, a last payment of 50.50
+  // on a balance of 50.50 would show a loss of a dollar.
+  const auto payment_cents = whole_cents(monthly_payment);
+  const auto balance_cents = whole_cents(loan_balance);
+  if (payment_cents && balance_cents) {
+    // In doubles 64.10 * 55 falls just short of 3525.50 and would round down. The product of
+    // 64-bit cents and a count can pass 64 bits.
+    const __int128 total_cents = static_cast<__int128>(*payment_cents) * p.payments_remaining;
+    p.total_paid_through_pslf = whole_dollars(total_cents);
+    p.savings_vs_payoff = whole_dollars(*balance_cents - total_cents);
+  } else {
+    const double total = monthly_payment * static_cast<double>(p.payments_remaining);
+    p.total_paid_through_pslf = round_away(total);
+    p.savings_vs_payoff = round_away(loan_balance - total);
+  }
   p.already_eligible = qualifying_payments >= kRequiredPayments;
   return p;
 }
